When a progression gallery test fails, it rarely says why. A load that fails because the scene is unknown still passes as loaded, a refused press is reported as a bare false, and a missing panel looks the same as a hidden one. The page table is compared with the catalogue by count alone, and the screenshot is gone by the time a colour count falls short. Please make these failures state their cause, name any catalogue page without a row, and leave the counted picture on disk when a colour count fails. Passing runs should behave as before.

The most serious gap is in how the page object records its load. The constructor steps 30 frames and then stores `load->isDone()` in `loaded_`. `AsyncOperation` documents `isDone()` as true for an operation that is done without effect as well, and `LoadSceneAsync` returns exactly such an operation, done and failed, for an unknown name. `loaded()` therefore answers true for a scene that was never built.

Take a scene name that is not registered. Today `isDone()` is true from the start, the 30 frames change nothing, and `loaded()` returns true. The test then moves on to the panel lookup, and the failure blames a panel although the real fault is the scene name. With the new lines `failed()` is checked first, so `loaded()` fails with "the scene is not registered". A load that is merely slow gets a different message, with its progress and the number of frames it was given.

To tell those cases apart later, I keep the operation itself rather than a bool. It is a `shared_ptr` to a small object holding flags, a progress value and a name, so holding it for the life of the page costs nothing and does not tie it to the app's teardown. The constructor still cannot use an ASSERT, so the split between doing the load there and judging it in `loaded()` remains. The frame count becomes a constant because the loop and the message must quote the same number.

The return type I want is `::testing::AssertionResult`. The obvious alternative is to keep bools and stream a `lastError()` string at each call site, but every caller would have to remember to do so. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` without any change to the checks that use it. It also works under `EXPECT_FALSE`, since its negation keeps the message, so a lookup that unexpectedly succeeds can explain itself too.

`Press` has the same problem in a simpler form. `ui::Press` returns a `Result<void>` whose error says why the press was not sent: the object is missing, has no area on screen, or is covered by another widget. The present line calls `.ok()` on it and drops the rest. For a button covered by a dialog, a failing assertion today shows only false. Under the new lines it shows "pressing", the button's name and the message from `ui::Press`. The frame must still run after a failed press, so I hold the result, step, and only then build the answer.

`Shown` uses `GameObject::Find`, which sees active objects only. A null result therefore covers two quite different faults: the panel was never built, or it was built and not opened. `FindIncludingInactive` separates them. I consult it only after `Find` has returned null, and both outcomes remain failures, so what counts as shown does not move. For a panel that exists but is inactive, the old answer is false and the new one is a failure reading "is in the scene but hidden".

The table check admits in its own comment that only counts are compared and that names are kept in step by hand. Suppose the catalogue renames one page. The counts still agree, so the size assertion passes, and the loop goes on with the stale name. Because that name is probably no longer registered, this is exactly the route into the false `loaded()` described above.

I therefore look up each name from `ProgressionGalleryScenes()` among the rows and report the ones without a row. This check uses EXPECT and comes before the size assertion, so an added page is named before the ASSERT ends the test. The size assertion stays, because it still catches a row whose page has left the catalogue. I do not compare the two lists in order: the header promises only that the plain gallery comes first, and the order of the rest is no concern of this test. The comment about keeping names in step by hand becomes false and has to be rewritten.

The shop test creates its page and goes straight on to its balances and presses without asking whether the load worked. A failed load there would probably surface as a missing button. Asserting `loaded()` right after construction puts the cause first, and it can only fail where the rest of that test has nothing to work on.

For the screenshot, the colour expectations report a number and a short label, which is little help without the picture. Keeping the file until the end would mean handling each early ASSERT that returns before the cleanup. It is simpler to leave the existing removal alone and write the decoded `PixelImage` back with `WritePng` when `HasFailure()` is true after the last count. At that point the earlier ASSERTs have passed, so a failure can only come from a colour count.

If the frames of one rarity vanish and their count is 0 against the required 300, the present test prints the two numbers and leaves no file. The new test prints the same and then says where the picture is kept, or why it could not be written. I report that through `ADD_FAILURE()`, which cannot turn a passing test red because it sits behind `HasFailure()`. The one side effect is that such a failing run leaves a PNG behind, which is the point of it.

What the tests should pin down is that the stricter checks hold for today's pages: every load finishes without `failed()`, and every catalogue name has a row. The gallery's header lists its pages by name, and they match the table, so I expect both to pass. No threshold, expected balance or panel name changes, and `<algorithm>` is the only include needed, for `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,11 @@
     settings.dataDirectory = folder_.string();
     app_ = std::make_unique<App>(settings);
     App::Scope scope(*app_);
-    // The load is asynchronous and advances as frames are stepped: 30 frames of 1/60 s give it
-    // half a second of game time. The outcome is stored because a gtest ASSERT cannot be used in a
-    // constructor; the test asserts loaded() instead.
-    auto load = SceneManager::LoadSceneAsync(scene);
-    for (int frame = 0; frame < 30; ++frame) app_->Step(1.0f / 60);
-    loaded_ = load->isDone();
+    // The load is asynchronous and advances as frames are stepped: kLoadFrames frames of 1/60 s
+    // give it half a second of game time. The operation is kept because a gtest ASSERT cannot be
+    // used in a constructor; the test asserts loaded() instead.
+    load_ = SceneManager::LoadSceneAsync(scene);
+    for (int frame = 0; frame < kLoadFrames; ++frame) app_->Step(1.0f / 60);
   }
   ~GalleryPage() {
     // The app has to go before its data folder, or it could still be using files there while they
@@ -60,25 +60,46 @@
     app_.reset();
     std::filesystem::remove_all(folder_);
   }
-  bool loaded() const { return loaded_; }
-  bool Shown(const char* name) {
+  // The lookups and presses answer with an AssertionResult, so a failed check prints the cause.
+  ::testing::AssertionResult loaded() const {
+    // A failed operation is done as well, so this has to be asked first.
+    if (load_->failed()) return ::testing::AssertionFailure() << "the scene is not registered";
+    if (!load_->isDone()) {
+      return ::testing::AssertionFailure() << "the load is at progress " << load_->progress()
+                                           << " after " << kLoadFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only an active object is shown; a hidden one is told apart from a missing one in the message.
+  ::testing::AssertionResult Shown(const char* name) {
     App::Scope scope(*app_);
-    return GameObject::Find(name) != nullptr;
+    if (GameObject::Find(name) != nullptr) {
+      return ::testing::AssertionSuccess() << name << " is active";
+    }
+    if (GameObject::FindIncludingInactive(name) != nullptr) {
+      return ::testing::AssertionFailure() << name << " is in the scene but hidden";
+    }
+    return ::testing::AssertionFailure() << "no object is named " << name;
   }
   App& app() { return *app_; }
   // Presses by name, then runs the frame that shows what the press changed.
-  bool Press(const char* name) {
+  ::testing::AssertionResult Press(const char* name) {
     // The frame runs even if the press failed; the returned value is the result of the press
-    // alone.
-    const bool pressed = ui::Press(*app_, name).ok();
+    // alone, with the reason when it was refused.
+    const auto pressed = ui::Press(*app_, name);
     app_->Step(1.0f / 60);
-    return pressed;
+    if (!pressed.ok()) {
+      return ::testing::AssertionFailure() << "pressing " << name << ": "
+                                           << pressed.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::filesystem::path folder_;
   std::unique_ptr<App> app_;
-  bool loaded_ = false;
+  static constexpr int kLoadFrames = 30;
+  std::shared_ptr<AsyncOperation> load_;
 };
 
 TEST(ProgressionGallery, every_page_loads_and_shows_the_panel_it_opens) {
@@ -97,9 +118,15 @@
       {"progression_gallery_level_up", "info_level_up"},
       {"progression_gallery_result", "victory"},
   };
-  // Ties the table to the catalogue: a page added there without a row here fails at once. Just the
-  // counts are compared, so the names still have to be kept in step by hand.
-  ASSERT_EQ(ProgressionGalleryScenes().size(), std::size(pages));
+  // Ties the table to the catalogue: a page added or renamed there without a row here fails by
+  // name. The count then catches a row whose page has left the catalogue.
+  const auto catalogue = ProgressionGalleryScenes();
+  for (const std::string& name : catalogue) {
+    const bool listed = std::any_of(std::begin(pages), std::end(pages),
+                                    [&name](const auto& row) { return name == row.first; });
+    EXPECT_TRUE(listed) << name << " is in the catalogue but has no row here";
+  }
+  ASSERT_EQ(catalogue.size(), std::size(pages));
   for (const auto& [scene, panel] : pages) {
     // The page is destroyed at the end of each round, which frees the shared folder name before
     // the next page takes it.
@@ -113,6 +140,7 @@
 // the 300-coin offer then pays.
 TEST(ProgressionGallery, its_panels_answer_presses_over_the_sample_profile) {
   GalleryPage page("progression_gallery_shop");
+  ASSERT_TRUE(page.loaded());
   auto balance = [&page] {
     App::Scope scope(page.app());
     return std::pair{SecurePlayerPrefs::Get(saved_state::Coins()), SecurePlayerPrefs::Get(saved_state::Gems())};
@@ -193,6 +221,15 @@
   EXPECT_GT(CountColour(picture, 0xA4, 0x5C, 0xF2), 300) << "epic frames";
   EXPECT_GT(CountColour(picture, 0xF2, 0xB1, 0x34), 300) << "rare frames";
   EXPECT_GT(CountColour(picture, 0x8F, 0xA3, 0xB8), 300) << "common frames";
+  // A count alone does not show what was drawn instead, so a failed one puts the picture back.
+  if (HasFailure()) {
+    const auto kept = WritePng(picture, path);
+    if (kept.ok()) {
+      ADD_FAILURE() << "the counted picture is kept at " << path;
+    } else {
+      ADD_FAILURE() << "the counted picture could not be kept: " << kept.error().message;
+    }
+  }
 }
 
 }  // namespace
